Switching off Points on a shell that has vertices but no faces puts it in triangle mode, where it has nothing to draw. Such a point cloud should keep rendering as points, and its Points button should stay checked so the tool bar matches the view.

Today p_points_action_cb maps its argument straight to a render mode: true gives RenderPoints and false gives RenderTriangles, whatever the mesh contains. That suits a mesh with faces. A point cloud has vertices and no triangles, so RenderTriangles leaves it with no primitives of that kind, and it probably vanishes from the view. The row still exists and the mesh is still enabled, so the user gets no hint that the Points button is the cause.

I decide this in the slot, from nbVertices and nbFaces at the moment of the toggle. Disabling the button when the row is built would be simpler, but it would go stale if the mesh gained or lost faces later. Skipping the mode change alone is not enough either, because the action has already become unchecked by the time the slot runs, and the tool bar would then contradict the view. So for a point cloud I check the sending action again. I leave its signals unblocked: the tool button probably follows the action through them, and the nested toggle only runs the slot with true, which sets RenderPoints.

Take a mesh with 100 vertices and 0 faces in RenderPoints. Unchecking Points now leaves it in RenderTriangles with the button off; afterwards it is in RenderPoints with the button on. A mesh with 8 vertices and 12 faces goes to RenderTriangles both before and after. A mesh with no vertices also keeps its present behaviour, since there is nothing to keep visible, which is why I test nbVertices as well as nbFaces.

The slot can also be called directly, as the tests already do with p_texture_action_cb. Then sender() is null, the cast yields null, and a call with false on a point cloud leaves the mode as it is. A test should toggle the action off on a vertices-only mesh and expect RenderPoints and a checked action, then repeat with a mesh that has faces and expect RenderTriangles and an unchecked one. The comment above the wireframe slot says that the points switch returns to RenderTriangles, so it has to name this exception.

@@ -86,7 +86,8 @@
 }
 
 // Switching off sets PolygonFill, not whichever mode was in force before. The points switch
-// returns to RenderTriangles in the same way.
+// returns to RenderTriangles in the same way, except on a point cloud, where it cannot be switched
+// off.
 void qelQShellsItems::p_wireframe_action_cb(bool on)
 {
     if (qelMesh* m = getMesh())
@@ -102,8 +103,18 @@
 
 void qelQShellsItems::p_points_action_cb(bool on)
 {
-    if (qelMesh* m = getMesh())
+    qelMesh* m = getMesh();
+    if (!m)
+        return;
+    // Without faces there are no triangles to return to. The counts are read on each toggle, since
+    // the mesh may gain or lose faces while the row exists.
+    const bool pointCloud = m->nbVertices() > 0 && m->nbFaces() == 0;
+    if (on || !pointCloud)
         m->getGLProperty().setRenderMode(on ? qelGLProperty::RenderPoints : qelGLProperty::RenderTriangles);
+    // Checking the action again runs this slot once more with `on` set. A direct call has no
+    // sender and leaves the mode alone.
+    else if (auto* action = qobject_cast<QAction*>(sender()))
+        action->setChecked(true);
 }
 
 void qelQShellsItems::p_bbox_action_cb(bool on)
